The web view's click tests only cover links that must be refused, so a page that swallowed ordinary web links as well would still pass them. Add coverage for a user clicking a plain web link without a target. The view should load the linked page in place, report one completion with that page's meta block, and hand no address out as a new window request.

clientCommandsAreRefused finishes by checking that Url().path() is still /page, with the comment that there was no window and no navigation. That is the right expectation for a refused address, but it is also what a view that follows no link at all would show. TWebPage overrides acceptNavigationRequest, and its contract is to refuse new windows and client-command schemes while handing the address to OnNewWindow. The other half of that contract, letting an ordinary web link through, needs a click test of its own, because clicking links is how a member moves around the board.

A concrete case shows the gap. Suppose acceptNavigationRequest refused every clicked link and passed its address to OnNewWindow. After a refused click the path would still be /page, so that closing check would hold. With the new slot webLinkIsFollowedInPlace, the same fault leaves FCompletions at before and puts one address into asked, so the comparison of asked with an empty list fails and shows a size of 1 instead of 0. With a correct view, asked stays empty, FCompletions becomes before + 1, the path becomes /other and the meta block holds pagenum with the value 4.

I give the test its own route, /link, instead of putting another link into the page that the refusal test loads. That page probably serves other tests too, and its layout decides where their clicks land. The new page holds a single link with fixed position and full width and height, so I can click at a constant point, 20 by 20, without reading the link's rectangle first. Asking document.elementFromPoint for that point confirms that the link is really there, so a layout problem does not look like a refused navigation. The page carries pagenum 5, which makes the later change to 4 meaningful.

The click has to be a real mouse event on the view's focus proxy. Calling Navigate with the target address would not do, because that is the client's own request and not a link activated by the user. I set OnNewWindow only after the starting page has loaded, and I clear it as soon as the wait ends, before any check of the outcome. The handler captures a local list, and a failing QCOMPARE returns from the slot at once, so clearing it later could leave a dangling reference for the tests that follow.

The order of the final checks matters for reading a failure. The refused addresses come first, because they explain why a navigation did not happen, and the result of the wait comes next. The exact completion count then catches a followed link that is reported twice, while the path and the meta block show that the view really describes the new document. IWebView promises OnNavigateComplete after each completed top-level navigation, once the meta block can be read, so these expectations follow from the interface and need no change to the view itself.

@@ -48,6 +48,7 @@
     void styleSheetStaysText();
     void clientCommandsAreRefused_data();
     void clientCommandsAreRefused();
+    void webLinkIsFollowedInPlace();
     void failedNavigationIsReported();
     void deadRenderProcessOffersReload();
     void textsForScriptsAndToolTips_data();
@@ -205,6 +206,37 @@
     FBrowser->Page()->OnNewWindow = nullptr;
 }
 
+void TestWebBrowser::webLinkIsFollowedInPlace()
+{
+    // A single link without a target fills the page, so a click at a fixed point hits it.
+    FServer.Route("/link", [](const THttpFixture::TRequestSeen &) -> QByteArray {
+        return "<html><head><meta name=\"pagenum\" content=\"5\"></head><body><a id=\"inplace\" href=\"other\""
+               " style=\"position:fixed;left:0;top:0;width:100%;height:100%\">next</a></body></html>";
+    });
+    int before = FCompletions;
+    FBrowser->Navigate(FServer.BaseUrl() + QStringLiteral("link"));
+    QVERIFY(WaitComplete(*FBrowser, FCompletions, before));
+    QCOMPARE(FBrowser->MetaBlock().value(0).second, QStringLiteral("5"));
+    const QPoint spot(20, 20);
+    QCOMPARE(RunScript(*FBrowser, QStringLiteral("document.elementFromPoint(%1,%2).id").arg(spot.x()).arg(spot.y())).toString(),
+             QStringLiteral("inplace"));
+    QWidget *target = FBrowser->View()->focusProxy();
+    QVERIFY(target);
+    QList<QUrl> asked;
+    FBrowser->Page()->OnNewWindow = [&](const QUrl &url) { asked.append(url); };
+    before = FCompletions;
+    QTest::mouseClick(target, Qt::LeftButton, {}, spot);
+    const bool followed = WaitComplete(*FBrowser, FCompletions, before);
+    // Cleared before the checks, since a failing one returns while the handler refers to asked.
+    FBrowser->Page()->OnNewWindow = nullptr;
+    // A wrongly refused link shows up here with its address.
+    QCOMPARE(asked, QList<QUrl>());
+    QVERIFY(followed);
+    QCOMPARE(FCompletions, before + 1);
+    QCOMPARE(FBrowser->Url().path(), QStringLiteral("/other"));
+    QCOMPARE(FBrowser->MetaBlock(), (IWebView::TMetaBlock{{QStringLiteral("pagenum"), QStringLiteral("4")}}));
+}
+
 void TestWebBrowser::failedNavigationIsReported()
 {
     QTcpServer closed;
